The merge check for ConsensusStat says nothing about the sums of nins, ndel, duplexNobs, duplexNsub and duplexNins, so a merge that loses or mixes up one of them goes unnoticed. Nothing checks either what is printed for merged statistics. Please cover these five sums, and show that the substitution rate and the thread figure printed after a merge come from the totals. Those figures are what a run reports.

ConsensusStat holds eight observation and error counters, four simplex and four duplex. Batches fill private instances that are added into their engine's, and engines into the stage's, so every reported number passes through operator+=. After a += b, the merge test asserts on nobs, nsub and duplexNdel, on the two histograms, on two necc entries and on the step and batch figures. None of the assertions names nins, ndel, duplexNobs, duplexNsub or duplexNins. If the operator skipped nins, or added b.ndel to it, this test would still pass.

I give these five counters non-zero values on both sides, so that a plain assignment is caught as well as a missing addition. The values are chosen so that swapped fields show up. With a.nins at 5 and b.nins at 10, the sum must be 15. A forgotten addition leaves 5, an assignment gives 10, and adding b.ndel, which is 30, gives 35. The other sums are 37 for ndel, 120 for duplexNobs, 53 for duplexNsub and 72 for duplexNins. I extend the existing test instead of writing a second one for the counters, because its two objects and its single merge already serve the purpose. The sums asserted there now do not change, since I touch none of their inputs.

The second gap is between merging and printing. A rate is only right for a run if it is computed from the summed counts, and the sums alone do not show that. I therefore add a test that merges two parts into an empty total, which resembles how batches are collected, and compares the printed line. The first part has 2 substitutions in 40 observations, a rate of 0.05, and the second has 3 in 160, a rate of 0.01875. The total must print nobs 200, nsub 5 and sub rate 0.025, whereas the mean of the two rates would be 0.034375. Both parts have a non-zero nsub here, so that counter is also exercised from both sides.

The thread figure is the same kind of ratio: summed batch time over summed step time. One part is busy for 2 s in 0.25 s of steps, which is 8 threads, and the other for 4 s in 0.75 s, which is about 5.33. Together they are busy for 6 s in 1 s, so the line must say 6.00 threads and not the mean of about 6.67. All these times are exact in binary, so rounding cannot disturb the text.

I keep the counts and the timing in separate totals. A combined total would also pin the order of the two lines on standard error, which is not the point of this test. The exact wording of both lines has to agree with what print already writes for the same totals, and that is probably fixed by the printing test as well. ConsensusStat itself needs no change, because its operator is declared to take any other instance and the new cases only use its public fields.

@@ -80,6 +80,9 @@
     b.necc[3] = 6;
     a.steps = 1, a.batches = 3, a.batchSeconds = 1.5, a.stepSeconds = 0.5;
     b.steps = 2, b.batches = 5, b.batchSeconds = 2.5, b.stepSeconds = 1.5;
+    // Set on both sides, with values that give another sum when two counters are mixed up.
+    a.nins = 5, a.ndel = 7, a.duplexNobs = 20, a.duplexNsub = 3, a.duplexNins = 2;
+    b.nins = 10, b.ndel = 30, b.duplexNobs = 100, b.duplexNsub = 50, b.duplexNins = 70;
     // Key 1 exists on both sides and sums to 5 + 1 = 6; key 4 and the duplex key 7 exist only in b
     // and are inserted. The two times add up like the counters.
     a += b;
@@ -89,6 +92,11 @@
     EXPECT_DOUBLE_EQ(a.stepSeconds, 2.0);
     EXPECT_EQ(a.nobs, 3);
     EXPECT_EQ(a.nsub, 3);
+    EXPECT_EQ(a.nins, 15);
+    EXPECT_EQ(a.ndel, 37);
+    EXPECT_EQ(a.duplexNobs, 120);
+    EXPECT_EQ(a.duplexNsub, 53);
+    EXPECT_EQ(a.duplexNins, 72);
     EXPECT_EQ(a.duplexNdel, 4);
     EXPECT_EQ(a.groupSizes, (std::map<int, int64_t>{{1, 6}, {4, 2}}));
     EXPECT_EQ(a.duplex, (std::map<int, int64_t>{{7, 9}}));
@@ -96,4 +104,22 @@
     EXPECT_EQ(a.necc[3], 6);
 }
 
+TEST(ConsensusStat, PrintsRatiosOfMergedTotals) {
+    ConsensusStat few, many, counts;
+    few.nobs = 40, few.nsub = 2;
+    many.nobs = 160, many.nsub = 3;
+    counts += few;
+    counts += many;
+    // The parts' own rates are 0.05 and 0.01875; the total's is 5 / 200, not their mean.
+    EXPECT_EQ(printed(counts).second, "consensus stat: nobs 200 nsub 5 sub rate 0.025\n");
+
+    ConsensusStat brief, longer, timed;
+    brief.steps = 1, brief.batches = 10, brief.batchSeconds = 2.0, brief.stepSeconds = 0.25;
+    longer.steps = 3, longer.batches = 20, longer.batchSeconds = 4.0, longer.stepSeconds = 0.75;
+    timed += brief;
+    timed += longer;
+    // 8 threads and about 5.33 in the parts, (2 + 4) / (0.25 + 0.75) = 6 over both.
+    EXPECT_EQ(printed(timed).second, "consensus batches: 30 in 4 steps, busy 6.000 s in 1.000 s of steps (6.00 threads)\n");
+}
+
 } // namespace
